A fault's variation spreads the wait of a Delay or Late reply at random around its amount. For Dribble, Garbage, Long and Restart the variation is silently ignored. Every pause between dribbled bytes is identical, garbage and long lines have one fixed length, and a restart takes the same time on every run, so timeouts and buffer limits are only tried at a single point.

Make these four kinds honour the variation too, with no negative times and no line without content. Faults without a variation must give the same replies as today, also with a seeded generator.

A Fault carries both an amount and a variation, but what the variation does depends on the kind. In delayed() it becomes a jitter drawn from -variation up to and including variation. In split() it is the pause before the second part. In dribble(), garbage(), longLine() and restart() only context.fault.amount is read, so a variation on one of those faults has no effect and nothing tells the user so.

That matters because these four kinds are where a spread is useful. A client that reads byte by byte may survive a constant gap of 20 ms and still fail when the gaps are uneven. A fixed garbage or line length tries one buffer size only, and a fixed restart time always meets the client's reconnect attempts at the same moment. The field that could express this is already there, so the gap lies in how the functions build their actions.

The wanted meaning is the one that delayed() already has: the amount, give or take the variation, with both ends included. I do not want a second meaning for the same field, such as a percentage or a one-sided addition. A user who knows how a delay behaves should be able to predict how a restart behaves.

The four kinds differ in the smallest amount that makes sense. A pause or a restart time must not be below 0 milliseconds. Garbage should keep at least one byte, because a line with no bytes before its end is simply an empty line. For Long the amount counts the whole line including lineEnd, so the smallest sensible value is lineEnd.size() + 1. The shared code therefore takes that lower limit as a parameter.

There are two ways to apply the limit. Drawing first and then raising the result with std::max is shorter, but every draw below the limit then lands on the limit itself and makes that value far more likely than the others. I prefer to cut the range before the draw, so that each remaining value is equally likely. For garbage with amount 3 and variation 5 the range becomes 1 to 8, and 1 is no more frequent than 8. If even the upper end lies below the limit, the range shrinks to the limit alone.

Dribble also decides the shape of the helpers. A single draw for the whole reply would give gaps that are equal within one answer and differ only between answers, which misses the uneven stream that I am after. Each byte after the first needs its own draw, while the range stays the same for the whole answer. So I separate working out the range from drawing out of it. The three kinds that need one number per reply go through a small function that does both steps.

The random generator needs care. It is passed in as a pointer, so a caller can probably seed it and expect repeatable replies. If a dribble without a variation drew a number for each gap, even one that can only be 0, it would advance the generator and change the garbage or jitter of every later fault. The draw therefore returns a fixed amount directly and leaves the generator alone. For a fault without a variation, these four kinds then consume exactly as many random numbers as they do today.

The same concern is why I leave delayed() as it is. It calls bounded() even when the variation is 0, and that call advances the generator although its result can only be 0. Moving it onto the shared draw would look tidier, but it would skip that call and shift the sequence for every seeded run that contains a plain delay. I also do not want to alter what delays do as a side effect. A comment above the function should say why it draws for itself, since otherwise somebody will merge the two later.

Take a dribble of the answer "OK" followed by CR LF, with amount 20 and variation 5. At present the four bytes get the waits 0, 20, 20 and 20. With the new behaviour the first wait is still 0, and the other three are drawn separately from 15 to 25, so 17, 25 and 19 is a possible result. With amount 3 and variation 5 the gaps range from 0 to 8 and cannot become negative. With variation 0 the waits are the same as today.

For Long, take amount 300 and variation 100. Today length is 298, and with lineEnd the line is always 300 bytes. Afterwards the whole line has between 200 and 400 bytes, and it still ends with lineEnd, because the two bytes are subtracted from the varied amount just as they are from the fixed one. A restart with amount 1000 and variation 250 carries between 750 and 1250 milliseconds instead of always 1000.

A fault without a variation keeps its amount untouched, even when that amount is below the limit of its kind. Garbage with amount 0 and no variation still starts from zero random bytes, because somebody may rely on that today. The limits apply only once a variation is given, where today's code has no behaviour of its own to preserve. A negative variation is treated like none, since a range with its ends swapped has no meaning for bounded().

I considered making the proper answer's length the lower limit for Long, so that a varied line could not be shorter than the real one. I decided against it, because the amount on its own has no such rule today, and a result above amount plus variation would be harder to explain than a short line. The user picks both numbers and can keep the lower end as high as needed. One thing still has to be checked outside this code: whatever fills in a Fault should leave the variation at 0 for these kinds when the user gives none, which it probably does.

The comment at the top of the source should also say what the variation means, because its meaning differs by kind and Split is the exception. The comment in restart() says that the restart carries the fault's amount as its milliseconds, which becomes incomplete, so it has to mention the variation. The comments on garbage and on the long line should explain their lower limits, as these are choices that the numbers alone do not justify.

Tests should pin down both halves. For each of the four kinds, a seeded generator and variation 0 should give today's actions, and the generator's next number should match that of a twin that has gone through the same draws as today. With a variation, many repeated replies should stay within the two ends and differ from each other, and one dribble of a long answer should contain unequal gaps. A variation larger than the amount should show no negative wait, and no garbage or long line made of lineEnd alone.

@@ -4,6 +4,11 @@
  * FaultContext, marks a Late reply as detached, and records as the answer either the proper one
  * or, when the command is not executed, the bytes that are sent. Reply::bytes() joins the bytes of
  * all actions.
+ *
+ * What a fault's variation means depends on the kind. For Delay, Late, Dribble, Garbage, Long and
+ * Restart it is the random spread around the amount, in both directions. For Split it is the pause
+ * before the second part. The other kinds ignore it. Without a variation, Dribble, Garbage, Long
+ * and Restart use the amount as it is and draw no random number for it.
  */
 #include "controller/faultreply.h"
 
@@ -37,6 +42,45 @@
     return actions;
 }
 
+/// The values that an amount can take, both ends included.
+struct AmountRange
+{
+    int lowest;
+    int highest;
+};
+
+/// The fault's amount, give or take its variation. The range is cut off below least, the smallest
+/// amount that makes sense for the kind. Without a variation the amount stands as it is, even when
+/// it is below least.
+AmountRange amountRange(const FaultContext &context, int least)
+{
+    const int amount = context.fault.amount;
+    const int variation = context.fault.variation;
+    if (variation <= 0)
+        return {amount, amount};
+
+    const int lowest = std::max(amount - variation, least);
+    const int highest = std::max(amount + variation, lowest);
+    return {lowest, highest};
+}
+
+/// Each value of the range is equally likely. A range of one value leaves the generator untouched,
+/// so that a fault without a variation does not shift the random numbers of later faults.
+int drawAmount(const AmountRange &range, QRandomGenerator *random)
+{
+    if (range.lowest == range.highest)
+        return range.lowest;
+    return random->bounded(range.lowest, range.highest + 1);
+}
+
+/// For the kinds that need a single amount for the whole reply.
+int variedAmount(const FaultContext &context, int least)
+{
+    return drawAmount(amountRange(context, least), context.random);
+}
+
+/// Does not use drawAmount(): a delay draws a number even without a variation, and leaving that
+/// draw out would change the sequence that a seeded generator gives.
 Actions delayed(const FaultContext &context)
 {
     const int variation = context.fault.variation;
@@ -51,18 +95,24 @@
     return send(context.answer.left(cut)) + send(context.answer.mid(cut), context.fault.variation);
 }
 
+/// The first byte is sent at once. Each later byte has a pause of its own, so that the gaps within
+/// one answer are uneven when the fault has a variation.
 Actions dribble(const FaultContext &context)
 {
+    const AmountRange pauses = amountRange(context, 0);
     Actions actions;
-    for (const char byte : context.answer)
-        actions += send(QByteArray(1, byte), actions.isEmpty() ? 0 : context.fault.amount);
+    for (const char byte : context.answer) {
+        const int pause = actions.isEmpty() ? 0 : drawAmount(pauses, context.random);
+        actions += send(QByteArray(1, byte), pause);
+    }
     return actions;
 }
 
-/// Random bytes without those that would end the line.
+/// Random bytes without those that would end the line. A varied number of bytes is at least one,
+/// because a line without any would be no garbage but an empty line.
 Actions garbage(const FaultContext &context)
 {
-    QByteArray bytes(context.fault.amount, '\0');
+    QByteArray bytes(variedAmount(context, 1), '\0');
     for (char &byte : bytes) {
         do {
             byte = static_cast<char>(context.random->bounded(256));
@@ -78,9 +128,11 @@
     return send(bytes);
 }
 
+/// The amount counts the whole line with its end. A varied amount leaves room for the end and at
+/// least one byte before it.
 Actions longLine(const FaultContext &context)
 {
-    const int length = context.fault.amount - lineEnd.size();
+    const int length = variedAmount(context, lineEnd.size() + 1) - lineEnd.size();
     const QByteArray part = context.text() + ' ';
     return send(part.repeated(length / part.size() + 1).left(length) + lineEnd);
 }
@@ -124,8 +176,9 @@
 
 Actions restart(const FaultContext &context)
 {
-    // The restart carries the fault's amount as its milliseconds and sends no bytes.
-    return {{Action::Kind::Restart, context.fault.amount, {}}};
+    // The restart carries the fault's amount, spread by its variation, as its milliseconds and
+    // sends no bytes.
+    return {{Action::Kind::Restart, variedAmount(context, 0), {}}};
 }
 
 struct Effect
